When a save fails, or a caller undoes it because closing or renaming the file failed, the cross-reference entries go back to their old state but other things stay changed. The trailer has lost or altered Prev, Size and XRefStm, the linearization dictionary describes a file that does not exist, and objects loaded before the save still report positions in the failed output. Undoing a write should also restore those trailer and linearization values and those object positions. This matters because the document stays open and is saved again. Successful saves must produce the same output as today.

The comment at the top of the file promises that a failed write leaves the document as it was. That holds for the table: the writers record offsets and lengths on copied rows, and rollbackWrite puts offset, writtenLength, gen, type, kind and modified back into each entry. It does not hold for the things a writer changes directly in live objects, because the snapshot has no field for them.

The first such thing is the trailer. The plain full rewrite removes XRefStm and Prev from trailerDict_ and sets Size before it writes the table. The linearized layout sets Prev to kPlaceholder in that same dictionary. Nothing in WriteSnapshot remembers the old values, so rollbackWrite has no way to return them.

The second is the linearization dictionary. writeLinearized sets L, E and T to placeholders as its first step, and real values have to replace them later. These values describe the output being written. If that output is thrown away, the dictionary in memory keeps numbers for a file that is gone.

The third is the objects. Writing records the offset and length in each object as well as in its row. writeUpdateImage already knows this, because it collects a Kept list and sets both numbers back afterwards. repackObjectStreams does the same by hand for each member. Only the rollback path lacks it, so an entry and its own object can disagree after a failed save.

Take a document whose trailer has Prev 18250, XRefStm 17800 and Size 120, with 125 slots in the table by now. A plain full rewrite runs out of disk space. Under the present lines, rollbackWrite restores the entries, but the trailer has no Prev, no XRefStm and a Size of 125. Under the new lines it has 18250, 17800 and 120 again.

Now take an object in that document that reports offset 4200 and length 310, and that the failed output placed at 5100. Today the entry goes back to its old offset, while getOffset on the object still answers 5100. With the position kept in the snapshot, the object answers 4200 and 310 again, provided the entry still holds that same object.

One option would be to have the writers work on a copy of the trailer, as they do with the rows. I decide against it. A successful write is supposed to leave the new Prev and Size in the trailer, so the copy would have to be merged back. The linearization dictionary belongs to an object that is itself written out, so a copy of it would need special handling there too. Saving the few keys a write touches is smaller and leaves the output paths as they are.

SavedValue is close to what I need, but it always restores in its destructor. A snapshot is normally discarded after a good save, and restoring then would be wrong. So the replacement, SavedKeys, holds several keys of one dictionary, restores only when putBack is called and otherwise just drops its references. writeUpdateImage uses the same class and calls putBack right after its table is written, so both restore paths share one implementation.

The snapshot lives until the next write, which is much longer than a local variable. I therefore do not want it to assume that the dictionary pointer is still valid. putBack receives the current dictionary and acts only if it is the one the values came from. The same check applies to objects: isFor compares the saved pointer with the entry's present object before anything is set. The held values carry their own reference, so they survive being replaced in the dictionary.

Order matters in rollbackWrite. Setting a dictionary value may count as an edit and may mark the owning entry; writeUpdateImage restores modCount_ at its end, which suggests as much. So the dictionaries are put back first, and the loop over the entries and the count restoration that follow override any such side effect. putBack also skips a key that still holds the saved value, which keeps an undo of an incremental update from touching the linearization dictionary at all.

The keys of a cross-reference stream need a little care. writeXRefStream borrows the trailer as the stream's dictionary and removes W, Index, DecodeParms, Length and Filter afterwards. Reading probably strips these already, but if a trailer does hold one of them, a failed write would lose it. I put the names in one list that both the removal and the snapshot use, so the two cannot drift apart. Type goes in the trailer list because it is only removed under a condition.

As the saved state grows, the capture in takeWriteSnapshot and the assignments in rollbackWrite are easy to get out of step. I move both into WriteSnapshot::Entry, as a constructor and a putBack function next to the fields. The default values of an empty Entry match the ones used today for a missing slot: offset -1, kind xrefKindOther and zeros. ObjPlace does the same job for an object's offset and length, and it also replaces the hand-written pairs in repackObjectStreams and writeUpdateImage.

Some cases stay as they are on purpose. Direct streams registered after the snapshot is taken have no saved entry, so they keep the existing treatment: they are marked as new and a retry writes them. Static objects have no position worth keeping, so ObjPlace ignores them, as the Kept loop does now. A trailer or linearization object that is neither a dictionary nor a stream simply saves nothing.

Tests should use a writer that fails partway and compare Prev, Size and XRefStm before and after a plain full rewrite, including a trailer where Prev was absent and has to be absent again. A linearized document needs the same check for L, E, T and H. A third case should let the write succeed, call rollbackWrite and check a loaded object's offset and length. Finally, a successful save should give the same bytes as before and keep its new trailer values, and an update image should still leave the trailer and the loaded objects' recorded positions untouched.

@@ -5,9 +5,12 @@
 // The writers work on copies of the entries (rows) and record offsets, marks
 // and the "startxref" chain in the table only once every byte went out, so a
 // failed write leaves the document as it was and a retry writes everything.
-// A snapshot of that bookkeeping is kept until the next write so a caller
-// whose output failed afterwards (closing, syncing, renaming the file) can
-// still undo it.
+// A few things are changed in place while writing: the trailer, the
+// linearization dictionary and the position each object records of itself.
+//
+// A snapshot of the bookkeeping and of those values is kept until the next
+// write. A failed write is undone from it, and so a caller whose output
+// failed afterwards (closing, syncing, renaming the file) can still undo it.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,13 @@
 constexpr int kMaxTableGen = 99999;
 // Cross-reference stream fields are at most four bytes wide.
 constexpr int64_t kMaxStreamField = 0xFFFFFFFFLL;
+// Trailer keys that a write sets or removes.
+constexpr const char* kTrailerKeys[] = {"Prev", "Size", "XRefStm", "Type"};
+// Keys the trailer gets only while it serves as the dictionary of a
+// cross-reference stream.
+constexpr const char* kXRefStreamKeys[] = {"W", "Index", "DecodeParms", "Length", "Filter"};
+// Keys of the linearization dictionary that a rewrite sets.
+constexpr const char* kLinearizationKeys[] = {"L", "E", "T", "H"};
 // Rounds of registering direct streams held by streams registered in the
 // round before; each round is one level of nesting.
 constexpr int kMaxRegisterRounds = 64;
@@ -67,31 +77,98 @@
     dict->dictSet(key, Object::makeInt(nullptr, static_cast<int>(v)));
 }
 
-// Holds a dictionary value so it can be put back after a temporary change.
-class SavedValue {
+// The dictionary with the linearization parameters: the object itself, or
+// the dictionary of a stream.
+Object* linearizationParams(Object* lin) {
+    return lin && lin->isStream() ? lin->streamGetDict() : lin;
+}
+
+// Holds values of one dictionary so they can be put back after a change that
+// was temporary or did not work out. Without putBack() they are just dropped.
+class SavedKeys {
   public:
-    SavedValue(Object* dict, const char* key) : dict_(dict), key_(key) {
-        Object* v = dict->dictGetNF(key);
-        if (!v->isNull() && !Object::isStatic(v)) {
-            value_ = v;
-            value_->incRef();
-        }
-    }
-    ~SavedValue() {
-        if (value_) {
-            dict_->dictSet(key_, value_);
-            if (value_->decRef() == 0) delete value_;
-        } else {
-            dict_->dictRemove(key_);
-        }
-    }
-    SavedValue(const SavedValue&) = delete;
-    SavedValue& operator=(const SavedValue&) = delete;
+    SavedKeys() = default;
+    ~SavedKeys() { drop(); }
+    SavedKeys(const SavedKeys&) = delete;
+    SavedKeys& operator=(const SavedKeys&) = delete;
+
+    // Starts over with dict; nothing is saved of anything but a dictionary.
+    void start(Object* dict) {
+        drop();
+        if (dict && dict->isDict()) dict_ = dict;
+    }
+
+    // The keys have to outlive this object.
+    template <size_t N>
+    void save(const char* const (&keys)[N]) {
+        if (!dict_) return;
+        for (const char* key : keys) {
+            Object* v = dict_->dictGetNF(key);
+            if (v->isNull())
+                v = nullptr;
+            else if (!Object::isStatic(v))
+                v->incRef();
+            values_.push_back({key, v});
+        }
+    }
+
+    // Puts the values back if dict is still the dictionary they came from.
+    // Keys that were not changed are not touched.
+    void putBack(Object* dict) {
+        if (dict_ && dict == dict_) {
+            for (const Value& v : values_) {
+                Object* now = dict->dictGetNF(v.key);
+                if (v.value) {
+                    if (now != v.value) dict->dictSet(v.key, v.value);
+                } else if (!now->isNull()) {
+                    dict->dictRemove(v.key);
+                }
+            }
+        }
+        drop();
+    }
 
   private:
-    Object* dict_;
-    const char* key_;
-    Object* value_ = nullptr;
+    struct Value {
+        const char* key;
+        Object* value;  // null: the key was not there
+    };
+
+    void drop() {
+        for (const Value& v : values_)
+            if (v.value && !Object::isStatic(v.value) && v.value->decRef() == 0) delete v.value;
+        values_.clear();
+        dict_ = nullptr;
+    }
+
+    // Not owned, and only compared once other code has run.
+    Object* dict_ = nullptr;
+    std::vector<Value> values_;
+};
+
+// The offset and length an object records of itself when it is written.
+class ObjPlace {
+  public:
+    ObjPlace() = default;
+    explicit ObjPlace(Object* obj) {
+        if (!obj || Object::isStatic(obj)) return;
+        obj_ = obj;
+        offset_ = obj->getOffset();
+        length_ = obj->getWrittenLength();
+    }
+
+    bool isFor(const Object* obj) const { return obj_ && obj_ == obj; }
+
+    void putBack() const {
+        if (!obj_) return;
+        obj_->setOffset(offset_);
+        obj_->setWrittenLength(length_);
+    }
+
+  private:
+    Object* obj_ = nullptr;
+    int offset_ = 0;
+    int length_ = 0;
 };
 
 // The row written for an entry: an object from an object stream is written
@@ -108,17 +185,42 @@
 
 }  // namespace
 
-// What a write changes in the table, as it was before.
+// What a write changes in the table, the objects, the trailer and the
+// linearization dictionary, as it was before.
 struct XRef::WriteSnapshot {
     struct Entry {
-        int64_t offset;
-        int writtenLength;
-        int gen;
-        int type;
-        int kind;
-        int modified;
+        int64_t offset = -1;
+        int writtenLength = 0;
+        int gen = 0;
+        int type = 0;
+        int kind = xrefKindOther;
+        int modified = 0;
+        ObjPlace place;
+
+        Entry() = default;
+        explicit Entry(const XRefEntry& e)
+            : offset(e.offset),
+              writtenLength(e.writtenLength),
+              gen(e.gen),
+              type(e.type),
+              kind(e.kind),
+              modified(e.modified),
+              place(e.obj) {}
+
+        void putBack(XRefEntry* e) const {
+            e->offset = offset;
+            e->writtenLength = writtenLength;
+            e->gen = gen;
+            e->type = type;
+            e->kind = kind;
+            e->modified = modified;
+            // The entry may hold another object by now.
+            if (place.isFor(e->obj)) place.putBack();
+        }
     };
     std::vector<Entry> entries;
+    SavedKeys trailer;
+    SavedKeys linearization;
     int modCount = 0;
     int64_t startXRef = -1;
     int64_t headerPos = -1;
@@ -136,12 +238,13 @@
     auto* s = new WriteSnapshot();
     s->entries.reserve(entries_.size());
     for (XRefEntry* e : entries_) {
-        if (e)
-            s->entries.push_back(
-                {e->offset, e->writtenLength, e->gen, e->type, e->kind, e->modified});
-        else
-            s->entries.push_back({-1, 0, 0, 0, xrefKindOther, 0});
-    }
+        s->entries.push_back(e ? WriteSnapshot::Entry(*e) : WriteSnapshot::Entry());
+    }
+    s->trailer.start(trailerDict_);
+    s->trailer.save(kTrailerKeys);
+    s->trailer.save(kXRefStreamKeys);
+    s->linearization.start(linearizationParams(linearization_));
+    s->linearization.save(kLinearizationKeys);
     s->modCount = modCount_;
     s->startXRef = startXRefOffset_;
     s->headerPos = headerPos_;
@@ -164,17 +267,15 @@
 void XRef::rollbackWrite() {
     WriteSnapshot* s = writeSnapshot_.get();
     if (!s) return;
+    // The dictionaries go first: setting a value may count as an edit, and
+    // the marks and the count restored below undo that as well.
+    s->trailer.putBack(trailerDict_);
+    s->linearization.putBack(linearizationParams(linearization_));
     for (size_t i = 0; i < entries_.size(); ++i) {
         XRefEntry* e = entries_[i];
         if (!e) continue;
         if (i < s->entries.size()) {
-            const WriteSnapshot::Entry& o = s->entries[i];
-            e->offset = o.offset;
-            e->writtenLength = o.writtenLength;
-            e->gen = o.gen;
-            e->type = o.type;
-            e->kind = o.kind;
-            e->modified = o.modified;
+            s->entries[i].putBack(e);
         } else if (std::find(s->repacked.begin(), s->repacked.end(), static_cast<int>(i)) !=
                    s->repacked.end()) {
             // An object stream made for this write holds nothing any more:
@@ -408,7 +509,7 @@
     writer->writeString("\rendobj\r");
     writer->writeFormat("startxref\r\n%lld\r\n%%%%EOF\r\n", static_cast<long long>(startXRef));
 
-    for (const char* key : {"W", "Index", "DecodeParms", "Length", "Filter"}) dict->dictRemove(key);
+    for (const char* key : kXRefStreamKeys) dict->dictRemove(key);
     if (addType) dict->dictRemove("Type");
 }
 
@@ -439,11 +540,9 @@
             std::snprintf(pair, sizeof pair, "%d %lld ", members[k]->num,
                           static_cast<long long>(data.getPos()));
             header += pair;
-            const int savedOffset = members[k]->obj->getOffset();
-            const int savedLength = members[k]->obj->getWrittenLength();
+            const ObjPlace place(members[k]->obj);
             members[k]->obj->writeTo(&data, nullptr, members[k]->num, 0, 2);
-            members[k]->obj->setOffset(savedOffset);
-            members[k]->obj->setWrittenLength(savedLength);
+            place.putBack();
             // Members meet without a delimiter otherwise ("12" and "34"
             // would read as 1234).
             data.writeChar('\n');
@@ -607,6 +706,7 @@
         writeObjects(writer, rows, 0, rows.size(), 0, false);
         writeLateObjects(writer, rows, known, false);
         if (trailer->isDict()) {
+            // rollbackWrite() puts these back if the output fails.
             trailer->dictRemove("XRefStm");
             trailer->dictRemove("Prev");
             setInt(trailer, "Size", static_cast<int64_t>(entries_.size()));
@@ -654,11 +754,14 @@
                               double pdfVersion) {
     Object* trailer = trailerDict_;
     Object* lin = linearization_;
-    Object* linDict = lin->isStream() ? lin->streamGetDict() : lin;
+    Object* linDict = linearizationParams(lin);
     const size_t last = rows.size() - 1;
     const size_t first = static_cast<size_t>(n);
     std::vector<bool> written(rows.size(), false);
     written[first] = true;
+    // Both dictionaries are changed in place from here on. A key set here
+    // has to be in kLinearizationKeys or kTrailerKeys, or a failed write
+    // would leave its value behind.
     for (const char* key : {"L", "E", "T"}) setInt(linDict, key, kPlaceholder);
     setInt(trailer, "Prev", kPlaceholder);
 
@@ -754,15 +857,9 @@
     }
     const size_t known = entries_.size();
     // Writing records offsets in the objects; they keep the ones they had.
-    struct Kept {
-        Object* obj;
-        int offset;
-        int length;
-    };
-    std::vector<Kept> kept;
-    for (const XRefEntry& r : rows)
-        if (r.obj && !Object::isStatic(r.obj))
-            kept.push_back({r.obj, r.obj->getOffset(), r.obj->getWrittenLength()});
+    std::vector<ObjPlace> kept;
+    kept.reserve(rows.size());
+    for (const XRefEntry& r : rows) kept.emplace_back(r.obj);
 
     // Offsets count from the header of the document as opened, whether or
     // not the writer already holds those bytes.
@@ -774,8 +871,9 @@
     const int64_t startXRef = outPos(writer);
     Object* trailer = trailerDict_;
     if (trailer->isDict()) {
-        SavedValue keepPrev(trailer, "Prev");
-        SavedValue keepSize(trailer, "Size");
+        SavedKeys keep;
+        keep.start(trailer);
+        keep.save(kTrailerKeys);
         const int64_t prev = openedStartXRef();
         if (prev >= 0 && prev <= INT32_MAX)
             setInt(trailer, "Prev", prev);
@@ -783,14 +881,12 @@
             trailer->dictRemove("Prev");
         setInt(trailer, "Size", static_cast<int64_t>(entries_.size()));
         writeXRefTable(writer, rows, 0, rows.size(), trailer, startXRef);
+        keep.putBack(trailer);
     } else {
         writeXRefTable(writer, rows, 0, rows.size(), nullptr, startXRef);
     }
     writer->flush();
-    for (const Kept& k : kept) {
-        k.obj->setOffset(k.offset);
-        k.obj->setWrittenLength(k.length);
-    }
+    for (const ObjPlace& place : kept) place.putBack();
     // Building the image is not an edit: the count stays, so the image is
     // not rebuilt for its own sake.
     modCount_ = savedModCount;
